With --divide, `tervalo perft` counts the subtree under each root move one after another on a single core, so a deep divide takes as long as all its subtrees together while the other cores idle. Divides of depth 4 and more should use the machine's cores, because they are what one waits for when hunting a move generator fault. The per-move lines must keep their text and order and still appear as counting proceeds, and the total must stay the same. The rate then covers all cores. A plain count must stay on one core, since its rate is the speed benchmark.

Today `divide` generates the captures and quiet moves of the root, then walks that array in one loop. For each move it calls `make_move`, asks `move_was_legal`, runs `perft` to `depth - 1`, prints the line, adds the count to `total` and calls `unmake_move`. Nearly all the time goes into the `perft` calls, and each of them starts only when the previous one has returned.

Those calls do not depend on each other. The only thing that ties them together is the single `Position` they all modify, with its undo records. The engine's search threads already work on copies of their own of that structure, and it is a plain value of a few kilobytes, so giving every counting thread one copy is cheap. `perft` takes all its state through its arguments. I expect it to touch nothing else but read-only tables, but its body should be checked for statics before this goes in.

The obvious alternative is to remember subtree counts by `hash_key`, so that transpositions are counted once. I reject it because this command exists to check the generators and make/unmake. A wrong key could then hide a fault or invent one, and most moves would no longer be really played. Splitting the root moves keeps every leaf counted the same way as now.

I also leave the plain count alone. Its rate is the speed benchmark of the generators, and spreading it over cores would make the figure depend on the machine's core count. With --divide the rate becomes the combined speed of all threads over elapsed time, which a user will notice, so the comment beside that output says so.

Before any work is shared out, the list of root moves has to be settled. `legal_moves` already gives the legal moves in generation order, captures first, and leaves the position as it was. That is the same filter `divide` applies by hand today, so I use it, and the threads never meet an illegal root move. The includes for the attack tests and the generators then have no use here, and the one for `legal_moves` takes their place.

For the distribution I use one atomic index, `next`, from which each thread takes the next untouched move. Cutting the array into fixed blocks would be simpler, but subtrees differ a lot in size, and a thread with an easy block would sit idle. With the shared index, the waste at the end is at most about the length of one subtree.

The order of the lines needs care, because counts now finish out of order. Collecting everything and printing at the end would be correct, but a long divide would then stay silent until it is over, whereas today each line is written as its subtree finishes. So a thread stores its count under a mutex, marks it in `counted`, and prints from `printed` onwards as long as the next move is marked. The separate flag is necessary because 0 is a valid count: a root move that leaves the opponent without a reply has no leaves at depth 2.

Take the start position at depth 5 on a machine with eight cores. The root has 44 legal moves. The present loop counts 44 subtrees in sequence. In the new code the calling thread and seven helpers take the first eight moves, and whichever finishes first takes the ninth. If the third move finishes first, `printed` is still 0 and `counted[0]` is false, so nothing is written. When the first move finishes, its line goes out, followed by the second only if that one is already marked. The output ends up as the same 44 lines in the same order.

At depth 1 from the same position, the present code prints 44 lines with a count of 1 each and returns 44. The new code does the same on the calling thread alone, because 1 is below `MIN_THREADED_DEPTH`. The value 4 is a judgement, not a measurement: below it the tree is small enough that starting threads gains nothing a person would notice. The number of threads comes from `default_thread_count`, which is the machine's cores up to 8, and is also capped by the number of root moves.

A root without legal moves gives `count` 0. No helper starts, the first index taken is already past the end, and the result is 0 with no lines, as now. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`. Leaving that uncaught would end the program, although the work can go on, so I catch it and continue with the helpers that did start. The calling thread always counts as well, so every move is taken even with no helper.

On data races: `moves` and `count` are written before any helper exists and only read afterwards. The root position is not modified while helpers run, since the calling thread also plays its moves on a copy. `leaves`, `counted`, `printed` and `total` are touched only under the mutex until the helpers are joined, after which `divide` reads `total`. The lock is taken once per root move, after the subtree has been counted, so contention does not matter.

A test should compare a divide at depth 4 or more with the plain count for the same position, and check that its lines follow the order of `legal_moves` and add up to the total. Running it several times is worthwhile, because an ordering mistake would show only under some schedules. A root with a single legal move and a root move that leaves no reply are good additional cases, and a run under a thread sanitizer would settle the assumption about `perft`.

@@ -3,26 +3,33 @@
  * position, and reports the count, the time taken and the rate. The first word that is not
  * --divide is the depth, and the remaining words are joined with spaces into the FEN. Engine
  * tables are initialized before the FEN is parsed and the position is set up. With --divide, the
- * count is printed per legal root move before the total.
+ * count is printed per legal root move before the total, and from MIN_THREADED_DEPTH on the root
+ * moves are shared out among threads; a plain count always runs on one.
  */
 #include "cli/perft.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli/protocol_words.h"
-#include "engine/board/attacks.h"
 #include "engine/board/fen.h"
+#include "engine/board/legal_moves.h"
 #include "engine/board/make_move.h"
-#include "engine/board/movegen.h"
 #include "engine/board/perft.h"
 #include "engine/engine.h"
 
 namespace {
 
 constexpr int MAX_PERFT_DEPTH = MAX_PLY - 2;  // moves are made from ply 0 to depth - 1
+constexpr int MIN_THREADED_DEPTH = 4;         // a shallower divide is not worth starting threads
 
 // Prints the reason with the usage text and returns exit status 2.
 int usage_error(const char* reason) {
@@ -30,26 +37,55 @@
   return 2;
 }
 
+// What the threads of one divide share: each takes the next root move that none has taken.
+struct DivideWork {
+  Move moves[MAX_MOVES];  // the legal root moves, in generation order
+  int count = 0;
+  std::atomic<int> next{0};
+  std::mutex mutex;  // guards the fields below and the printing
+  uint64_t leaves[MAX_MOVES];
+  bool counted[MAX_MOVES] = {};
+  int printed = 0;  // the moves before this one have their lines printed
+  uint64_t total = 0;
+};
+
+// Counts under root moves until none is left, on a copy of `root`. A count is printed once those
+// of all earlier moves are, so that the lines keep the generation order.
+void count_root_moves(const Position* root, int side, int depth, DivideWork* work) {
+  Position tree = *root;
+  for (int i = work->next++; i < work->count; i = work->next++) {
+    make_move(&tree, 0, work->moves[i], side);
+    const uint64_t leaves = perft(&tree, 1, side ^ 1, depth - 1);
+    unmake_move(&tree, 0, work->moves[i], side);
+    const std::lock_guard<std::mutex> lock(work->mutex);
+    work->leaves[i] = leaves;
+    work->counted[i] = true;
+    work->total += leaves;
+    for (int& k = work->printed; k < work->count && work->counted[k]; ++k) {
+      std::printf("%s: %llu\n", move_to_iccs(work->moves[k]).c_str(),
+                  static_cast<unsigned long long>(work->leaves[k]));
+    }
+  }
+}
+
 // The count under each root move, in generation order.
-uint64_t divide(Position* tree, int side, int depth) {
-  Move moves[MAX_MOVES];
-  // Captures and then quiet moves fill one array, and legality is checked only after each move is
-  // made.
-  Move* end = generate_captures(tree, 0, side, moves);
-  end = generate_quiet_moves(tree, 0, side, end);
-  uint64_t total = 0;
-  for (const Move* m = moves; m != end; ++m) {
-    make_move(tree, 0, *m, side);
-    if (move_was_legal(tree, side)) {
-      const uint64_t leaves = perft(tree, 1, side ^ 1, depth - 1);
-      std::printf("%s: %llu\n", move_to_iccs(*m).c_str(), static_cast<unsigned long long>(leaves));
-      total += leaves;
+uint64_t divide(Position* root, int side, int depth) {
+  DivideWork work;
+  work.count = legal_moves(root, side, work.moves);
+  const int threads =
+      depth < MIN_THREADED_DEPTH ? 1 : std::min(default_thread_count(), work.count);
+  std::vector<std::thread> helpers;
+  try {
+    // From 1, because the calling thread counts too.
+    for (int i = 1; i < threads; ++i) {
+      helpers.emplace_back(count_root_moves, root, side, depth, &work);
     }
-    // The move is unmade whether or not it was legal, because make_move changed the position
-    // either way.
-    unmake_move(tree, 0, *m, side);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run share the moves.
   }
-  return total;
+  count_root_moves(root, side, depth, &work);
+  for (std::thread& helper : helpers) helper.join();
+  return work.total;
 }
 
 }  // namespace
@@ -91,14 +127,15 @@
 
   const auto start = std::chrono::steady_clock::now();
   // At depth 0 the count comes from perft alone, since divide would search depth -1 below each
-  // root move.
+  // root move. A plain count stays on this thread, so that its rate is the speed of one thread.
   const uint64_t leaves = show_divide && depth > 0 ? divide(&pos, position.side, depth)
                                                    : perft(&pos, 0, position.side, depth);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("leaves: %llu\n", static_cast<unsigned long long>(leaves));
   std::printf("time: %.3f s\n", seconds);
-  // When no time was measured the rate is printed as 0, avoiding a division by zero.
+  // When no time was measured the rate is printed as 0, avoiding a division by zero. The rate of a
+  // divide is that of all its threads together.
   std::printf("nodes per second: %.0f\n", seconds > 0 ? leaves / seconds : 0.0);
   return 0;
 }
